Supersampling, antialiasing, the FMV filter, the rewind buffer and the rewind interval each spell out their steps twice, once for cycling and once for the label. The rule for a stored value outside those steps is also split between the two, and only comments hold the halves together. Adding a step or changing a fallback in one place can therefore leave the player reading one setting while the next press moves on from another. State the steps, their texts and that rule once per option. Stored values, step order and label texts must stay exactly as they are today.

Each of these five options has a cycle function that stores the next value and a label function that names the current one. Both need to know which values exist, and both need to decide what to do with a stored value that is not among them. Today each function answers these questions for itself, so one decision is written in two places.

The rewind buffer shows this most clearly. Its cycle passes 100 to launcher_next_in as the result for an unlisted size, while its label prints 50 for the same case. The two numbers agree only because 100 is the entry after 50 in kRewindBuffers, and a comment asks the reader to change them together. If someone inserted 75 between them, the label would still say 50, but a press on an unlisted size would skip the new entry and store 100.

The rewind interval has the same arrangement with 15 and 30. The FMV filter is looser still, because it has no table at all. Its cycle tests v against 1 and 3, and its label is a switch whose default is "Bicubic". A fifth filter would need a new bound in the first function and a new case in the second, and the default would then cover both the value 4 and everything unknown.

Antialiasing has a table for the cycle but repeats its values as case labels for the text. Supersampling writes its upper limit 4 into the cycle's conditional expression and again into the label's snprintf argument, with a comment saying that the second matches the first. None of these functions gives a wrong result now. The weakness is that the compiler cannot notice when the two halves drift apart.

What I want is one table per option that pairs each value with its text, plus one statement of which entry an unlisted value counts as. The label then shows that entry and the cycle steps on from it. With this rule the 100 in the rewind buffer cycle no longer has to be written down, because it follows from the stand-in 50 and the order of the table. The same holds for 30 after 15.

I considered keeping the int tables and adding a parallel array of labels next to each. That would remove the switches, but it would create a new pair of lists that can differ in length, and the fallback would still be given separately to the cycle and the label. A Choice with a value and a label keeps each pair on one line, so a step cannot be added without deciding on its text.

Antialiasing does not quite fit the simple rule. An unlisted value is switched to 0, which is what follows 8, yet it is labelled "On" and not "8x". I keep that text, because a value such as 16 may come from a configuration and calling it "8x" would be a false claim. ChoiceTable therefore has an optional unlisted_label, which only antialiasing sets. The other tables leave it null and show the label of their stand-in.

Supersampling differs in another way, since the entry that represents an outside value depends on the side it lies on. Values of 0 or less behave as 1, and values above 4 behave as 4. One stand-in cannot express this, so both functions first pass the stored value through choice_clamp, which takes its bounds from the first and last entries. A higher factor appended to the table then moves the limit for the cycle and the label together. This needs the entries in rising order, which the comment on choice_clamp states.

The stand-in is given as a value, because 15 says more to a reader than position 4. choice_table turns it into a position while compiling, and a static_assert checks that the lookup succeeded for all five tables. Removing 15 from the intervals without choosing another stand-in then stops the build. Without that check the position would be -1, and choice_label would read before the start of the array.

Take a rewind_buffer of 75. Under the present lines launcher_next_in does not find it and returns the fallback 100, and the label prints 50 because launcher_value_in is false. Under the new lines choice_find returns -1, so choice_position gives the position of 50, which is 0. The label is "50", and the next step is the entry at position 1, which is 100. A listed size of 200 is found at position 3, and the modulo by 4 brings it back to 50 as before.

For supersampling, take a stored 9. The present cycle sees v >= 4 and stores 1, and the label prints "4x". The new code clamps 9 to 4, labels it "4x" and steps from the last entry to 1. A stored 0 is clamped to 1, so it shows "1x" and moves to 2, which is also what happens today. An fmv_filter of 0 still reads "Bicubic" and still goes to 1, because the stand-in 4 is the last entry.

The label functions for supersampling and the two rewind options currently format into a static buffer. With the texts in the tables they can return literals, so those three buffers disappear. The header's contract allows labels to be literals as well as an operation's own buffer, so callers that respect the documented lifetime are unaffected. The text compares equal, and the pointer merely stays valid for longer.

I leave kWindowWidths and kPresentTargets as plain int tables, so count_of stays for them. The null checks and the offer flags in the functions I touch keep their place in front of the new calls. The cycle for antialiasing still needs only a context, while the FMV filter and the rewind options still do nothing unless they are offered. The names and signatures that the pages use do not change either.

A test should pin down the outside values, since the listed ones are easy to see in the tables. Useful cases are a buffer of 75 that reads "50" and steps to 100, an interval of 10 that reads "15" and steps to 30, antialiasing of 16 that reads "On" and steps to 0, and supersampling of 0 and 9. A full walk through each option, checking the label after every press until the first value returns, would cover the order and the wrap. These expectations hold for the present functions too, so such a test can be written before the rewrite and guard it.

@@ -16,15 +16,80 @@
 const int kWindowWidths[] = {960, 1280, 1600, 1920};
 // 0 means the display's own refresh rate, as the label function shows.
 const int kPresentTargets[] = {0, 90, 120, 144, 165, 240};
-const int kAntialiasing[] = {0, 2, 4, 8};
-const int kRewindBuffers[] = {50, 100, 150, 200};
-const int kRewindIntervals[] = {1, 4, 8, 12, 15, 30};
+
+// One value an option can store and the text that names it.
+struct Choice {
+    int value;
+    const char* label;
+};
+
+// The steps of an option, in cycling order. A stored value that is not among the entries counts as
+// the entry at stand_in, so the label shown and the step that follows start from the same place.
+struct ChoiceTable {
+    const Choice* entries;
+    int count;
+    int stand_in;                // a position in entries, not a value
+    const char* unlisted_label;  // none: the stand-in's label
+};
+
+// The position of value among the entries, or -1.
+constexpr int choice_find(const Choice* entries, int count, int value) {
+    for (int i = 0; i < count; i++) {
+        if (entries[i].value == value) return i;
+    }
+    return -1;
+}
+
+// Takes the stand-in as a value and stores its position.
+template <size_t N>
+constexpr ChoiceTable choice_table(const Choice (&entries)[N], int stand_in, const char* unlisted_label = nullptr) {
+    return {entries, static_cast<int>(N), choice_find(entries, static_cast<int>(N), stand_in), unlisted_label};
+}
+
+constexpr Choice kSupersamplingSteps[] = {{1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"}};
+constexpr Choice kAntialiasingSteps[] = {{0, "Off"}, {2, "2x"}, {4, "4x"}, {8, "8x"}};
+constexpr Choice kFmvFilterSteps[] = {{1, "Nearest"}, {2, "Bilinear"}, {3, "Sharp"}, {4, "Bicubic"}};
+constexpr Choice kRewindBufferSteps[] = {{50, "50"}, {100, "100"}, {150, "150"}, {200, "200"}};
+constexpr Choice kRewindIntervalSteps[] = {{1, "1"}, {4, "4"}, {8, "8"}, {12, "12"}, {15, "15"}, {30, "30"}};
+
+constexpr ChoiceTable kSupersampling = choice_table(kSupersamplingSteps, 1);
+// An unknown sample count steps as 8 does, but its label claims no number.
+constexpr ChoiceTable kAntialiasing = choice_table(kAntialiasingSteps, 8, "On");
+constexpr ChoiceTable kFmvFilters = choice_table(kFmvFilterSteps, 4);
+constexpr ChoiceTable kRewindBuffers = choice_table(kRewindBufferSteps, 50);
+constexpr ChoiceTable kRewindIntervals = choice_table(kRewindIntervalSteps, 15);
+
+static_assert(kSupersampling.stand_in >= 0 && kAntialiasing.stand_in >= 0 && kFmvFilters.stand_in >= 0 &&
+                  kRewindBuffers.stand_in >= 0 && kRewindIntervals.stand_in >= 0,
+              "a stand-in must be an entry of its own table");
 
 // Takes the array by reference so its length comes from the type. Adding a value to a table above
 // then needs no other change in its cycle.
 template <size_t N>
 int count_of(const int (&)[N]) {
     return static_cast<int>(N);
+}
+
+// The position a stored value counts as: its own, else the stand-in's.
+int choice_position(const ChoiceTable& table, int value) {
+    int at = choice_find(table.entries, table.count, value);
+    return at < 0 ? table.stand_in : at;
+}
+
+// The value one step after the given one, wrapping at the end of the table.
+int choice_next(const ChoiceTable& table, int value) {
+    return table.entries[(choice_position(table, value) + 1) % table.count].value;
+}
+
+const char* choice_label(const ChoiceTable& table, int value) {
+    if (table.unlisted_label && choice_find(table.entries, table.count, value) < 0) return table.unlisted_label;
+    return table.entries[choice_position(table, value)].label;
+}
+
+// Holds a value between the first and the last entry, for a table in rising order whose outside
+// values count as the nearer end and not as one fixed entry.
+int choice_clamp(const ChoiceTable& table, int value) {
+    return launcher_clamp(value, table.entries[0].value, table.entries[table.count - 1].value);
 }
 
 // Brings renderer_id in line with renderer_index, so it must run after a change to the index. With
@@ -225,36 +290,22 @@
 
 void launcher_cycle_supersampling(LauncherContext* ctx) {
     if (!ctx) return;
-    int v = ctx->supersampling;
-    // Steps 1, 2, 3, 4 and back to 1. A value of 0 or less is labelled "1x", so it moves on to 2
-    // as 1 does.
-    ctx->supersampling = v <= 0 ? 2 : (v >= 4 ? 1 : v + 1);
+    // Steps 1, 2, 3, 4 and back to 1. A value of 0 or less counts as 1 and one above 4 as 4, here
+    // and in the label.
+    ctx->supersampling = choice_next(kSupersampling, choice_clamp(kSupersampling, ctx->supersampling));
 }
 
 const char* launcher_supersampling_label(const LauncherContext* ctx) {
-    static char label[8];
-    if (!ctx) return "";
-    int v = ctx->supersampling;
-    if (v < 2) return "1x";
-    // Values above 4 are shown as "4x", matching the cycle, which treats them as the last step.
-    snprintf(label, sizeof(label), "%dx", v > 4 ? 4 : v);
-    return label;
+    return ctx ? choice_label(kSupersampling, choice_clamp(kSupersampling, ctx->supersampling)) : "";
 }
 
 void launcher_cycle_antialiasing(LauncherContext* ctx) {
     // Steps 0, 2, 4, 8 and back to 0; an unlisted value, labelled "On", is switched to 0.
-    if (ctx) ctx->antialiasing = launcher_next_in(kAntialiasing, count_of(kAntialiasing), ctx->antialiasing, 0);
+    if (ctx) ctx->antialiasing = choice_next(kAntialiasing, ctx->antialiasing);
 }
 
 const char* launcher_antialiasing_label(const LauncherContext* ctx) {
-    if (!ctx) return "";
-    switch (ctx->antialiasing) {
-    case 0: return "Off";
-    case 2: return "2x";
-    case 4: return "4x";
-    case 8: return "8x";
-    default: return "On";
-    }
+    return ctx ? choice_label(kAntialiasing, ctx->antialiasing) : "";
 }
 
 void launcher_cycle_texture_filter(LauncherContext* ctx) {
@@ -351,20 +402,13 @@
 
 void launcher_cycle_fmv_filter(LauncherContext* ctx) {
     if (!ctx || !ctx->fmv_filter_offer) return;
-    int v = ctx->fmv_filter;
-    // Steps 1, 2, 3, 4 and back to 1. A value outside that range, such as 0, is labelled "Bicubic"
-    // like 4, so it also goes to 1.
-    ctx->fmv_filter = (v >= 1 && v <= 3) ? v + 1 : 1;
+    // Steps 1, 2, 3, 4 and back to 1. An unlisted value, such as 0, counts as 4: it is labelled
+    // "Bicubic" and goes to 1.
+    ctx->fmv_filter = choice_next(kFmvFilters, ctx->fmv_filter);
 }
 
 const char* launcher_fmv_filter_label(const LauncherContext* ctx) {
-    if (!ctx) return "";
-    switch (ctx->fmv_filter) {
-    case 1: return "Nearest";
-    case 2: return "Bilinear";
-    case 3: return "Sharp";
-    default: return "Bicubic";
-    }
+    return ctx ? choice_label(kFmvFilters, ctx->fmv_filter) : "";
 }
 
 void launcher_cycle_present_target(LauncherContext* ctx) {
@@ -427,33 +471,22 @@
 
 void launcher_cycle_rewind_buffer(LauncherContext* ctx) {
     if (!ctx || !ctx->rewind_offer) return;
-    // An unlisted size is labelled 50, so the step goes to 100, the entry after 50. The two
-    // fallbacks must be changed together.
-    ctx->settings.rewind_buffer =
-        launcher_next_in(kRewindBuffers, count_of(kRewindBuffers), ctx->settings.rewind_buffer, 100);
+    // An unlisted size counts as 50, so it goes to 100.
+    ctx->settings.rewind_buffer = choice_next(kRewindBuffers, ctx->settings.rewind_buffer);
 }
 
 const char* launcher_rewind_buffer_label(const LauncherContext* ctx) {
-    static char label[16];
-    if (!ctx) return "";
-    int v = ctx->settings.rewind_buffer;
-    snprintf(label, sizeof(label), "%d", launcher_value_in(kRewindBuffers, count_of(kRewindBuffers), v) ? v : 50);
-    return label;
+    return ctx ? choice_label(kRewindBuffers, ctx->settings.rewind_buffer) : "";
 }
 
 void launcher_cycle_rewind_interval(LauncherContext* ctx) {
     if (!ctx || !ctx->rewind_offer) return;
-    // The same pairing as for the buffer: an unlisted interval is labelled 15 and steps to 30.
-    ctx->settings.rewind_interval =
-        launcher_next_in(kRewindIntervals, count_of(kRewindIntervals), ctx->settings.rewind_interval, 30);
+    // An unlisted interval counts as 15, so it goes to 30.
+    ctx->settings.rewind_interval = choice_next(kRewindIntervals, ctx->settings.rewind_interval);
 }
 
 const char* launcher_rewind_interval_label(const LauncherContext* ctx) {
-    static char label[16];
-    if (!ctx) return "";
-    int v = ctx->settings.rewind_interval;
-    snprintf(label, sizeof(label), "%d", launcher_value_in(kRewindIntervals, count_of(kRewindIntervals), v) ? v : 15);
-    return label;
+    return ctx ? choice_label(kRewindIntervals, ctx->settings.rewind_interval) : "";
 }
 
 void launcher_toggle_rewind(LauncherContext* ctx) {
